When a Source has several images waiting, as with a document feeder, ScanImage transfers each of them into the same TIFF file, so a later page takes the place of an earlier one and the caller still gets TRUE. Each image of such a batch should end up in its own file. The first one stored keeps the caller's name, and later ones get a number before the extension: page.tif, page-2.tif, page-3.tif. If a later name cannot be set, the user should see the usual error box and the remaining images should be dropped instead of overwriting a page. Every new batch starts at the caller's name again.

TransferImage already expects more than one image. Its do loop calls GetCompleteImage, closes the transfer with MSG_ENDXFER and goes round again while pending.Count is not zero. What the loop never does is tell the Source to use another file. The only DAT_SETUPFILEXFER message is the one in SetupFileTransfer, and nothing between two transfers repeats it with a new name.

The consequence is loss of data without any sign of it. The Source probably replaces the file it was told to write, so after a batch only the last page is left. Each successful transfer also sends kTransferNotice with 1, which sets ScanResults to TRUE, so the caller is told that everything went well. The sample program passes only a buffer and its size to ScanImage, so it has no means of noticing that pages are gone.

Take a caller that passes "scan.bmp" and a feeder holding three sheets. SetupFileTransfer turns the name into "scan.tif". Today the loop runs three times, with pending.Count at 2, 1 and 0 after the three MSG_ENDXFER calls, and all three images go to "scan.tif". With the new lines the first goes to "scan.tif", the second to "scan-2.tif" and the third to "scan-3.tif".

I considered stopping after the first image, since one name is all the caller supplies. That would throw away sheets which the feeder has already pulled in, and it would turn an existing loop into dead code. A multi-page TIFF would be tidier, but the Source writes the file in this transfer mode, and the setup record has only a name, a format and a VRefNum. Numbered files need nothing from the Source except a message it already answers.

The next question is when the number should advance. Counting every image would be simple, but it goes wrong when the first transfer fails: the second image would be stored as "scan-2.tif", ScanImage would return TRUE, and the file named in the caller's buffer would not exist. So I advance only when GetCompleteImage returns TRUE, which it does after TWRC_XFERDONE. If image one fails and images two and three succeed, today both good ones go to "scan.tif". Afterwards image two is "scan.tif" and image three is "scan-2.tif".

The new name is requested after MSG_ENDXFER, and only if that call reports further images. At that point the finished transfer is closed and the next one has not begun, which is the sensible moment to change the file. It also means that a batch of one image sends exactly the messages it sends today, because pending.Count is 0 after the first round and no numbered name is ever used.

A numbered name can be refused, either by the Source or because it does not fit the 256 bytes of FileName. A first name of 255 characters is accepted with its terminator, but "-2" makes it 257 characters, which is too long. Carrying on with the old name would overwrite the page just stored, so I stop storing images. The loop still sends MSG_ENDXFER for each image that is left, so the Source should discard them one by one and finish its batch normally. The user sees the same "SetupFileTransfer - " box as for a refused first name, and the result stays TRUE because at least one image was stored.

After a batch with numbered files, the Source would still hold the last name, for example "scan-3.tif". If the user starts another scan from the same dialog, the new batch would then begin by replacing page three. I therefore send the first name again at the end of TransferImage, but only if a number was used. Each batch then starts at the caller's name, which is also what a repeated scan does now. The Source is still open and no transfer is running, so it should accept the message there; that is worth checking with a real feeder.

The state for this belongs to one batch, so it can live in a small local object inside TransferImage, in the manner of the other helper structs in the unnamed namespace. It copies the first name from lpFileName once, when the batch begins. The class declaration does not change, and ScanImage's buffer keeps the first file's name, because the numbered names exist only in strings of the helper. A buffer of 9 bytes holding "page.tif" is therefore enough even though "page-2.tif" needs 11.

TransferImage is a public function, so it may also be called when no scan is running. In that case lpFileName could point at a buffer that has since gone, as the comment in ScanImage promises its validity only until the scan ends. I read the name only while hBackgroundWindow is set. Without a name the helper changes nothing, and such a direct call sends the same messages as before.

The rule for finding the extension now has two users, so it moves out of SetupFileTransfer into a helper. It must keep treating a dot as an extension only when it comes after the last separator. "scans.old/page.bmp" still becomes "scans.old/page.tif", and its second image becomes "scans.old/page-2.tif". For a name without an extension the helper gives the length of the name, so erasing from there removes nothing and ".tif" is simply appended.

Filling the setup record and sending it are split for a similar reason. SetupFileTransfer has to know that the name fits the record before it writes into the caller's buffer, and it writes into the buffer before it sends the message. Keeping two steps preserves that order: a name that is too long leaves the buffer untouched and gives the kStrBadValue text, while a refusal by the Source is explained with string id 0.

The numbers carry no leading zeros, so in a plain alphabetical listing "page-10.tif" comes before "page-2.tif". I accept that, because a fixed width would only suit batches up to some chosen size. A file that already has one of the numbered names is probably replaced by the Source, just as an existing "page.tif" is. Callers should know this, since files beside the one they named can now be written.

A test should use a fake Source that reports two more images after the first and records each name it receives before a transfer. It should expect the caller's name, then "-2", then "-3", then the caller's name once more, with the buffer still holding the first name. A second case should fail the first transfer and expect the next image under the caller's name. A third should refuse the "-2" name and expect one file transfer, one error box and an MSG_ENDXFER for every image. A single image should produce no additional DAT_SETUPFILEXFER message.

@@ -1,6 +1,7 @@
 // The modal acquisition: Twain::ScanImage with its backdrop window and message loop, the
-// event path to the Source, the file transfer, the capability settings (transfer mechanism,
-// pixel type, resolution), and the library's start-up and exit routines.
+// event path to the Source, the file transfer and the names of a batch's files, the capability
+// settings (transfer mechanism, pixel type, resolution), and the library's start-up and exit
+// routines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 // finished transfer reaches ScanResults through kTransferNotice, and WM_DESTROY ends the loop. The
 // static window procedure finds its object through State().CurrentTwain, so that must be set
 // before the window exists.
+//
+// A Source with a feeder may have several images waiting when it reports a transfer. TransferImage
+// then stores them one after another, the first under the caller's name and the later ones under
+// numbered names beside it: "page.tif", "page-2.tif", "page-3.tif".
 constexpr win::UINT kTransferNotice = win::WM_USER + 100;
 // Bounds both ResolutionList and the fixes array in SetResolution; the array cannot overflow
 // because the list never holds more than this.
@@ -94,6 +99,77 @@
     return v;
 }
 
+// Position of the dot that starts the extension of the file's own name, or the length of the name
+// when it has no extension. A dot counts only after the last separator, so "scans.old/page" has
+// none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t base = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (base != std::string::npos && dot < base)) return name.size();
+    return dot;
+}
+
+// Fills setup for a TIFF file of the given name. False when the name with its terminator does not
+// fit the TWAIN field.
+bool FillFileSetup(DC_SETUPFILEXFER* setup, const std::string& name) {
+    std::memset(setup, 0, sizeof *setup);
+    if (name.size() + 1 > sizeof setup->FileName) return false;
+    std::memcpy(setup->FileName, name.c_str(), name.size() + 1);
+    setup->Format = TWFF_TIFF;
+    setup->VRefNum = 0;
+    return true;
+}
+
+// Tells the Source which file the next transfer goes to. A refusal is reported in a box.
+bool SendFileSetup(Twain& twain, DC_SETUPFILEXFER* setup) {
+    if (twain.lpDSM_Entry(&twain.AppIdentity, &twain.SourceIdentity, DG_CONTROL, DAT_SETUPFILEXFER,
+                          MSG_SET, setup) == TWRC_SUCCESS)
+        return true;
+    twain.ExplainError(twain.hAppWindow, "SetupFileTransfer - ", 0);
+    return false;
+}
+
+// The file names of one batch of images. The Source already holds the first name when the batch
+// begins, so a batch of one image sends nothing from here.
+struct BatchFiles {
+    Twain& twain;
+    // Empty when no scan is running; the names are then left alone.
+    std::string first;
+    unsigned number = 1;
+
+    // lpFileName is valid only during a scan, that is while there is a backdrop window.
+    explicit BatchFiles(Twain& t) : twain(t) {
+        if (t.hBackgroundWindow && t.lpFileName)
+            first.assign(t.lpFileName, strnlen(t.lpFileName, t.FileNameCapacity));
+    }
+
+    // Moves on to the next numbered name: after "page.tif" comes "page-2.tif". False when the name
+    // could not be set, in which case the next transfer might overwrite a stored image.
+    bool NameNext() {
+        if (first.empty()) return true;
+        ++number;
+        std::string name = first;
+        name.insert(ExtensionStart(name), "-" + std::to_string(number));
+        return Use(name);
+    }
+
+    // Gives the Source the first name back after a numbered one, so that another batch from the
+    // same dialog does not begin by replacing the last page of this one.
+    void NameFirst() {
+        if (number > 1) Use(first);
+        number = 1;
+    }
+
+    bool Use(const std::string& name) {
+        DC_SETUPFILEXFER setup;
+        if (!FillFileSetup(&setup, name)) {
+            twain.ExplainError(twain.hAppWindow, "SetupFileTransfer - ", kStrBadValue);
+            return false;
+        }
+        return SendFileSetup(twain, &setup);
+    }
+};
+
 }  // namespace
 
 // ---- start-up and exit
@@ -146,7 +222,8 @@
     // file name and its capacity, so all are set first.
     State().CurrentTwain = this;
     // The caller's buffer is kept, not copied: SetupFileTransfer writes the final name back into
-    // it, so it must stay valid until the scan ends.
+    // it, so it must stay valid until the scan ends. TransferImage reads that name again for each
+    // batch, but never writes a numbered one here: the buffer keeps the name of the first file.
     lpFileName = fileName;
     FileNameCapacity = capacity;
     State().ClosingOnRequest = false;
@@ -259,6 +336,7 @@
         lpDSM_Entry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     switch (event.TWMessage) {
         case MSG_XFERREADY:
+            // Covers a whole batch: every image waiting is transferred before this returns.
             TransferImage(backdrop);
             break;
         case MSG_CLOSEDSREQ:
@@ -286,14 +364,22 @@
     // transfer is started.
     if (rc != TWRC_SUCCESS) return rc;
     DC_PENDINGXFERS pending{0, 0};
+    BatchFiles files(*this);
+    // Becomes false when the next file name cannot be set. The images left are then only closed,
+    // not transferred, because they would overwrite the one stored last.
+    bool storing = true;
     do {
-        GetCompleteImage(backdrop);
+        const bool stored = storing && GetCompleteImage(backdrop);
         // Each transfer, good or bad, is closed with MSG_ENDXFER, which also reports how many
         // images are still waiting. If this call fails the count is forced to 0, since it could
         // otherwise keep the loop going.
         rc = lpDSM_Entry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         if (rc != TWRC_SUCCESS) pending.Count = 0;
+        // The name changes only once it is taken. After a failed image the next one uses it, so
+        // the caller's own file exists whenever any image of the batch was stored.
+        if (stored && pending.Count != 0) storing = files.NameNext();
     } while (pending.Count != 0);
+    files.NameFirst();
     return rc;
 }
 
@@ -303,7 +389,8 @@
             lpDSM_Entry(&AppIdentity, &SourceIdentity, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
         if (rc == TWRC_XFERDONE) {
             // SendMessage returns only after the window procedure has run, so ScanResults is up to
-            // date before the next image.
+            // date before the next image. TRUE tells TransferImage that the current file name is
+            // taken.
             win::SendMessage(backdrop, kTransferNotice, 1, 0);
             return TRUE;
         }
@@ -340,31 +427,19 @@
     if (!SetXferMechanism(TWSX_FILE)) return FALSE;
     // The extension of the file's own name becomes ".tif"; dots in directory names stay.
     std::string name = fileName ? std::string(fileName, strnlen(fileName, capacity)) : std::string();
-    const std::size_t base = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    // A dot counts only after the last separator: "scans.old/page.bmp" becomes
-    // "scans.old/page.tif", and "scans.old/page" merely gains ".tif".
-    if (dot != std::string::npos && (base == std::string::npos || dot > base)) name.erase(dot);
+    // "scans.old/page.bmp" becomes "scans.old/page.tif", and "scans.old/page" merely gains ".tif".
+    name.erase(ExtensionStart(name));
     name += ".tif";
     DC_SETUPFILEXFER setup;
-    std::memset(&setup, 0, sizeof setup);
     // The name with its terminator must fit both the caller's buffer and the TWAIN field. "page"
     // in an 8-byte buffer is refused, because "page.tif" needs 9, and the buffer is then left
     // untouched.
-    if (!fileName || name.size() + 1 > capacity || name.size() + 1 > sizeof setup.FileName) {
+    if (!fileName || name.size() + 1 > capacity || !FillFileSetup(&setup, name)) {
         ExplainError(hAppWindow, "SetupFileTransfer - ", kStrBadValue);
         return FALSE;
     }
     std::memcpy(fileName, name.c_str(), name.size() + 1);
-    std::memcpy(setup.FileName, name.c_str(), name.size() + 1);
-    setup.Format = TWFF_TIFF;
-    setup.VRefNum = 0;
-    if (lpDSM_Entry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) !=
-        TWRC_SUCCESS) {
-        ExplainError(hAppWindow, "SetupFileTransfer - ", 0);
-        return FALSE;
-    }
-    return TRUE;
+    return SendFileSetup(*this, &setup) ? TRUE : FALSE;
 }
 
 TW_BOOL Twain::RestrictToRGB() {
